The routing case table is checked in only one chunk, the first that a freshly built router processes. A router spends nearly all its life in later chunks, where it may hand its input straight on and where its blocks have been used before, and the table says nothing about those. I want each case of the table checked in a router that has already played a few chunks of other lengths and contents as well, both when processed directly and when run the way its owner runs it. Later chunks should also need no additional sample blocks. The existing first-chunk checks must stay.

Today the body of `Cases` builds a router for each entry of the table, feeds it one chunk of 37 samples, calls `router.process()` once and checks what arrives at `t1`. The router is then disconnected. Every expectation in the table is therefore an expectation about a first chunk, the one in which a waiting configuration is applied and the input is acquired the long way.

Later chunks can take another path. `CAudioProcessBase` has a steady hand-on, `passOnSteady`, that moves blocks from the input records into the downlink's records without an acquisition, and `run` may take it without calling `process` at all. The base class promises the same result, block for block. The table is a good place to hold the router to that promise, because it mixes tables that pass blocks on, tables that average and tables that route nothing.

The second gap is block reuse. In a first chunk the block manager's free lists are empty, so an output block that the router makes is new memory, which may happen to be zero. A silent channel that was never cleared could then pass by luck. From the second chunk on, a block comes from the head of a free list and still holds the samples of its last use, so the same mistake becomes visible.

I want the same expectations after a warm-up, not a second table. The file already shares one body between a test that calls `process` and a test that sets `viaRun`: `leavingChannelFades` works this way. I follow that pattern. The body of `Cases` becomes the member function `routingCases(int earlierChunks)`, `Cases` calls it with 0, and two further tests call it with 3, one of them with `viaRun` set. A per-case field for the number of chunks would be the alternative, but then someone has to choose which cases deserve a steady check, and duplicated entries could drift apart.

The earlier chunks must differ from the checked one, or stale state could hide. Their lengths are 64, 5 and 64 samples against 37 in the checked chunk, so a sample count kept from the chunk before shows up in `out.sampleCount`, which I also compare after each earlier chunk. Their samples are `100.0 + Router::value(channel, i)`, so a block left over from them cannot be mistaken for silence or for the expected samples. The output is given back after each chunk, as a consumer would do.

Take the entry "defaults pass without a copy", with table {1, 2, 0, 0, 0, 0, 0, 0} and eight inputs. At present it plays 37 samples once, and its two outputs are checked in that chunk. With three earlier chunks, the edge must report 64, then 5, then 64, and the fourth chunk must report 37 and pass the existing checks on the blocks fed for that chunk. If the steady path kept an old pointer or an old length, the present test would still be green and the new one would fail.

"Three sources average", {1, 2, 2, 0, 0, 0, 0, 2}, covers the averaging side: channel 1 must be the average of inputs 1, 2 and 7. In the first chunk that average goes into a new block. In the fourth it most likely goes into one that still holds values around 100, so any sample that is added to instead of overwritten misses the bit-exact comparison.

Steady chunks also have to give back the blocks of inputs that nothing routes. I record `m.blocksMade(0)` after the first earlier chunk and require the same number after the checked one. All the lengths used, up to 64 samples or 512 bytes, fall into size class 0, so one counter is enough. The first chunk holds all its inputs plus whatever outputs it makes, and a later chunk of the same table should need no more than that. A leaked reference would leave the free list short and force a new block. With no earlier chunks there is no baseline, so the check is skipped there.

One thing needs care: the inputs share one latency, 7, so I expect no latency delayers and the same path for every channel. I leave the latencies alone, because different ones would bring in delay lines and turn this into a test of the base class. The router here has no context set in these lines, so I also expect no routing fade to start between the chunks; the table itself never changes once the router is initialised.

What the tests pin down is that position in the stream does not matter: the same channels, groups, latencies, sharing and samples in chunk one and in chunk four, through `process` and through `run`. `Cases` keeps its name and, with 0 earlier chunks, feeds the same single chunk and calls `process` as before. The opening comment of the file should mention the steady chunks too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The channel router: its route table and output layout for both directions, and the blocks a
 // chunk hands on (by reference for one source, the average of several in a new block, silence when
-// nothing routes), against a plain mixing form.
+// nothing routes), against a plain mixing form, in a router's first chunk and in its steady ones.
 
 #include "Audio/Processes/CModRouter.h"
 #include "Audio/HeapCounter.h"
@@ -74,6 +74,8 @@
   // Chunks run as the owner's loop runs them (`run`), not by a direct `process` call.
   bool viaRun = false;
   void leavingChannelFades();
+  // Every case of the routing table, checked in the chunk that follows `earlierChunks` others.
+  void routingCases(int earlierChunks);
 };
 
 std::vector<qel::CAudioBlock> channels(int count, int latency = 0) {
@@ -97,7 +99,19 @@
   std::vector<Expect> outputs; // in creation order; empty: the one silent channel
 };
 
-TEST_F(Router, Cases) {
+TEST_F(Router, Cases) { routingCases(0); }
+
+// Once nothing changes, a router may hand its input on with no acquisition, and the blocks it takes
+// were used before: each case must come out as in a first chunk, whether `process` is called or the
+// owner's loop runs the router.
+TEST_F(Router, CasesInASteadyRouter) { routingCases(3); }
+
+TEST_F(Router, CasesInASteadyRouterRunByItsOwner) {
+  viaRun = true;
+  routingCases(3);
+}
+
+void Router::routingCases(int earlierChunks) {
   Case const cases[] = {
       {"defaults pass without a copy", false, 8, {1, 2, 0, 0, 0, 0, 0, 0}, {{0, 0, {0}}, {1, 0, {1}}}},
       {"three sources average", false, 8, {1, 2, 2, 0, 0, 0, 0, 2}, {{0, 0, {0}}, {1, 0, {1, 2, 7}}}},
@@ -136,14 +150,41 @@
     EXPECT_EQ(router.isOutput, c.isOutput);
     ASSERT_TRUE(router.attachDownlink(&t1, 0, 0));
     auto* src = qeltest::addSource(router, channels(c.inputs, 7));
+    auto& out = t1.mainPort->sources[0];
+    auto const play = [&] {
+      if (viaRun)
+        router.run();
+      else
+        router.process();
+    };
+    auto const giveBack = [&] {
+      for (double* b : qeltest::takeOutput(out))
+        qel::CDSPBlockManager::release(b);
+    };
+    // Other lengths and other samples than the checked chunk's, so that a length kept from before
+    // shows and a block used again never holds silence or the expected samples. All of them take
+    // blocks of size class 0.
+    int made = 0;
+    for (int k = 0; k < earlierChunks; ++k) {
+      SCOPED_TRACE(k);
+      int const length = k % 2 == 0 ? 64 : 5;
+      qeltest::feed(m, src, length, [](int channel, int i) { return 100.0 + Router::value(channel, i); });
+      play();
+      EXPECT_EQ(out.sampleCount, length);
+      if (k == 0)
+        made = m.blocksMade(0);
+      giveBack();
+    }
     int const n = 37;
     qeltest::feed(m, src, n, &Router::value);
     std::vector<double*> inputs;
     for (int k = 0; k < c.inputs; ++k)
       inputs.push_back(src->channels[k].data);
-    router.process();
-
-    auto& out = t1.mainPort->sources[0];
+    play();
+    if (earlierChunks > 0) {
+      EXPECT_EQ(m.blocksMade(0), made) << "every block of the earlier chunks came back";
+    }
+
     size_t const expectCount = c.outputs.empty() ? 1 : c.outputs.size();
     ASSERT_EQ(out.channelCount, int(expectCount));
     EXPECT_EQ(out.sampleCount, n);
@@ -173,8 +214,7 @@
         ASSERT_TRUE(sameBits(got[i], expect)) << "sample " << i << " " << got[i] << " " << expect;
       }
     }
-    for (double* b : qeltest::takeOutput(out))
-      qel::CDSPBlockManager::release(b);
+    giveBack();
     EXPECT_LE(router.routeCount, CModRouter::kMaxRoutes);
     router.disconnect();
   }
